A pending crash report that cannot be opened or read when the service tries to send it is deleted as if its contents were corrupt, so a passing permission or I/O problem destroys a possibly valid report. Such a report should stay pending for a later run, while readable files that are not crash reports are still dropped.

`CrashReport::read` returns no value in two different situations: the file cannot be read, or its contents are not a crash report. `send` treats both the same way. It logs "Dropping unreadable crash report", calls `QFile::remove(reportPath)` and returns false. The comment justifies the deletion only for a file that cannot be parsed, yet a file that fails to open goes the same way. Deleting a file on a POSIX system needs write permission on its folder, not on the file, so the removal can easily succeed where the read failed.

Because `CrashReport` belongs to another file and its optional carries no reason for the failure, I separate the two cases here. When no report comes back, a small helper beside `writeFile` opens the file, reads it to the end and checks the `QFile` error state. If that fails, `send` logs the problem and returns false without touching the file. Keeping every file that gives no report would be simpler, but then a garbage file would be read again on every run, which is what the existing deletion prevents. Testing only whether the file opens would miss a read error partway through.

Take a valid report with mode 000 and a process not running as root. Today `read` gives nothing and the report is deleted; with the check, `open` fails and the file stays, so a later run can send it once the mode is corrected. A readable file holding only "garbage" passes the check and is still deleted, and so is an empty file, since reading zero bytes is not an error. `send` returns false in all of these cases, as before.

A file that stays unreadable is now retried and logged on each run, which I accept over losing the report. The check is a second read, so a failure that clears between the two attempts can still end in deletion; that window is very short. A test should pin down that a report without read permission remains in the pending folder, and that a readable malformed one is removed. The permission case has to be skipped under root, where the mode is not enforced.

@@ -31,6 +31,14 @@
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
+}
+
+// False when the file cannot be opened or read to its end; what it holds does not matter.
+bool canReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -156,8 +164,15 @@
 bool CrashService::send(const QString& reportPath, const std::shared_ptr<AppCenterSDKDelegate>& delegate) {
     const std::optional<CrashReport> report = CrashReport::read(reportPath);
     if (!report) {
+        // A file that cannot be read may still hold a good report: it stays in the pending folder
+        // for a later run.
+        if (!canReadFile(reportPath)) {
+            OVLOG_ERROR(AppLog::flow(), QStringLiteral("Cannot read crash report ") + reportPath);
+            return false;
+        }
         OVLOG_ERROR(AppLog::flow(), QStringLiteral("Dropping unreadable crash report ") + reportPath);
-        // Deleted so that a file that cannot be parsed is not read again on every later run.
+        // Deleted so that a file that can be read but not parsed is not read again on every later
+        // run.
         QFile::remove(reportPath);
         return false;
     }
